Four of the UTF-8 helpers in the radio text code repeat the same steps around the private decoder. Each one checks whether the sequence was valid, chooses its own stand-in for a broken one, and moves the text on by the decoded length. The U+FFFD bytes are spelled out twice, and so is the continuation-byte test. A helper that skips the validity check would treat broken input as code 0. Please put these rules in one place so the helpers state only what they do with a character. Results must stay exactly as they are, broken sequences included.

`DecodeUtf8` returns a `Decoded` with three fields: `code`, `length` and `valid`. It leaves the text alone, so the caller has to look at `valid` before it trusts `code`, and then has to call `remove_prefix(c.length)`. `ToLatin1`, `SplitStorable`, `FitsField` and `ShownText` all do this by hand. The comment at the top of the file even states advancing by that length as a duty of each caller.

The weak point is what a broken sequence looks like to a caller that forgets the flag. For a stray continuation byte or a cut-off sequence, `code` is 0, which passes the `c.code <= 0xFF` comparison in `ToLatin1` as an ordinary byte. For an overlong form such as C1 81, `code` is 0x41, the letter A. Only the `c.valid &&` in front of the comparison keeps those values out of the result, and the same guard recurs in some form in the other three loops.

There is literal duplication too. `SplitStorable` and `ShownText` each declare their own `kReplacement` with the bytes EF BF BD, and each chooses between it and `utf8.substr(0, c.length)` with the same conditional expression. The mask test against 0xC0 and 0x80 for continuation bytes is written once in `DecodeUtf8` and once more in `CharCount`.

What I want is a step that hands over a character ready to use. A function `TakeCharacter` receives the `std::string_view` by reference, removes the bytes it has read from the front, and returns a `Character` holding the code and its UTF-8 bytes. A broken sequence comes back as a constant `kReplacement`, whose code is 0xFFFD and whose bytes are EF BF BD. The loops then have no length to carry and no flag to test.

Dropping `valid` is safe only if no caller needs to tell a broken sequence from a genuine U+FFFD in the text, so I check each one. In `ToLatin1`, 0xFFFD is above 0xFF, so it becomes `kUnmappableByte`, which is what a broken sequence gives today. In `SplitStorable` and `FitsField` the question is whether `RadioStoresCharacter` accepts the code. It refuses 0xFF, the byte that means "no character", and everything above it, so 0xFFFD is refused just as the `c.valid` test refuses a broken sequence now. In `ShownText` both cases already produce the same three bytes.

`SplitStorable` also records each refused character once, by searching `split.refused` for its bytes. A text with both a typed U+FFFD and a broken sequence puts one U+FFFD there today, because the search compares the bytes and not the cause. With `c.utf8` taken from either the text or `kReplacement`, the search sees the same bytes and the result is the same.

A smaller step would be to keep `DecodeUtf8` as it is and move just the replacement constant to namespace scope. That removes one duplicated line but leaves the validity test and the advance in four loops, which is where a mistake would be made. Another option is a helper that runs a callback for every character. `FitsField` returns early, though, and `ShownText` stops at `maxChars` before reading the next character, so a callback would need a way to signal a stop. A function that takes one character leaves those loops as plain loops.

Inside the reader I can also make the control flow simpler. Today ASCII returns early, a bad lead byte returns early, and the loop that builds the code returns from its middle when a byte is missing or wrong. I would rather first count how many bytes belong to the sequence, starting at one and going on while continuation bytes follow and the expected length is not reached. Then a single comparison of `taken` with `length` covers both failures, since a bad lead byte has an expected length of 0 and `taken` is at least 1.

ASCII can join the same path with an expected length of 1, but it needs care with the lead mask. The expression `0x7Fu >> length` gives 0x3F for a length of 1, which would turn 'x' (0x78) into 0x38. So the initial code is the whole lead byte when the length is 1, and the masked lead otherwise. The entry of `kSmallest` at index 1 is already 0, so ASCII passes the shortest-form check without a special case.

The number of bytes passed over must not change, because it decides how many replacement characters appear. Take E2 82 followed by 'x' in `ToLatin1`. Today the lead asks for three bytes, 82 is accepted, 'x' fails at `k` equal to 2, and the result is code 0 with length 2 and `valid` false. The loop pushes '?' and then reads 'x', so the bytes are 3F 78. Under the new reader `taken` stops at 2, differs from 3, and `kReplacement` comes back. Its code 0xFFFD gives '?', and the next step reads 'x', so the bytes are again 3F 78.

The overlong pair C1 81 goes through the other failure. At present both bytes are decoded to 0x41, the comparison with `kSmallest[2]`, which is 0x80, marks the sequence invalid, and `length` stays 2. `ShownText` therefore shows one U+FFFD for the pair if `maxChars` allows a character. In the new form `taken` reaches 2 and equals `length`, the code 0x41 fails the same comparison, and `kReplacement` is returned after both bytes have been removed. The output is one U+FFFD as before, and surrogates and codes past U+10FFFF follow the same route.

`CharCount` is the one place where I share only the byte test and not the reader. It counts bytes that are not continuation bytes, so a lone 80 counts as zero characters, while the reader would make it one U+FFFD. Rebuilding `CharCount` on `TakeCharacter` would look tidier but would change its result for broken text. The setup report uses it for column widths and the YAML code for column positions, so I keep its counting rule and only give the mask test a name, `IsContinuation`.

Two properties of the new type deserve a comment. The `utf8` view in a `Character` points into the text being read or at the constant, so it lives as long as the caller's text, and the loops append it to a string at once or only search for it. `TakeCharacter` also reads `text[0]` unconditionally, so the text must not be empty, just as with `DecodeUtf8`. Every loop already tests `utf8.empty()` before the read. The comment at the top of the file has to change as well, since callers no longer advance by a length.

No caller has to change, because the new names stay in the unnamed namespace and the public signatures are untouched. The existing table tests for `ToLatin1`, `FitsField` and `SplitStorable` are the right safety net. The inputs worth pinning down are a cut-off sequence followed by ASCII, a lone continuation byte, C1 81, an encoded surrogate, and a text with both a real U+FFFD and a broken sequence, which should list U+FFFD once in `refused`. A `CharCount` case with a stray 80 would guard the difference I am deliberately keeping.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from typed text and converts between UTF-8 and the radio's one-byte code page. Val
  * finds a numeric prefix by hand and parses it with std::from_chars, which ignores the locale. A
- * private UTF-8 decoder yields one code point and its length per step. Each caller keeps the text
- * non-empty and advances by that length.
+ * private UTF-8 reader takes one character off the front of the text per step and gives U+FFFD for
+ * a broken sequence. Each caller checks that the text is not empty before a step.
  */
 #include "image/text.h"
 
@@ -73,41 +73,47 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at the start of `text` and its length, or nothing for a
-// broken sequence (a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or
-// a code past U+10FFFF); a broken sequence is skipped up to the next byte that may start one.
-struct Decoded {
+// One character read from a text. A broken sequence (a stray continuation byte, a cut-off
+// sequence, an overlong form, a surrogate or a code past U+10FFFF) reads as kReplacement.
+struct Character {
     std::uint32_t code;
-    // The number of bytes to pass over: the whole sequence, or for a broken one, the bytes before
-    // the byte that broke it.
-    std::size_t length;
-    bool valid;
+    // The character's UTF-8 bytes: a view into the text it was read from, or kReplacement's own.
+    std::string_view utf8;
 };
 
-Decoded DecodeUtf8(std::string_view text) {
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (lead < 0x80) return {lead, 1, true};
-    // The lead byte's top bits give the length: 110xxxxx is two, 1110xxxx three and 11110xxx four;
-    // a continuation byte or 0xF8 and up gives 0.
-    const std::size_t length = (lead >> 5) == 0x6    ? 2
+constexpr Character kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first character off the front of `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    // The lead byte's top bits give the length: 0xxxxxxx is one, 110xxxxx two, 1110xxxx three and
+    // 11110xxx four; a continuation byte or 0xF8 and up gives 0.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0) return {0, 1, false};
-    std::uint32_t code = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        // A missing or non-continuation byte ends the sequence just before itself, so C3 41 gives
-        // length 1 and the 'A' is read on the next step.
-        if (k >= text.size() || (static_cast<std::uint8_t>(text[k]) & 0xC0) != 0x80) {
-            return {0, k, false};
-        }
-        code = (code << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3Fu);
+    // A missing or non-continuation byte ends the sequence just before itself, so C3 41 takes one
+    // byte and the 'A' is read on the next step.
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() && IsContinuation(text[taken])) ++taken;
+    const std::string_view sequence = text.substr(0, taken);
+    text.remove_prefix(taken);
+    if (taken != length) return kReplacement;
+
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
     }
     // The shortest form is the only valid one: C1 81 is not "A".
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return {code, length, valid};
+    return valid ? Character{code, sequence} : kReplacement;
 }
 
 }  // namespace
@@ -118,10 +124,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded c = DecodeUtf8(utf8);
-        bytes.push_back(c.valid && c.code <= 0xFF ? static_cast<std::uint8_t>(c.code)
-                                                  : kUnmappableByte);
-        utf8.remove_prefix(c.length);
+        const std::uint32_t code = TakeCharacter(utf8).code;
+        bytes.push_back(code <= 0xFF ? static_cast<std::uint8_t>(code) : kUnmappableByte);
     }
     return bytes;
 }
@@ -131,18 +135,15 @@
 }
 
 StorableSplit SplitStorable(std::string_view utf8) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     StorableSplit split;
     split.kept.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded c = DecodeUtf8(utf8);
-        const std::string_view character = c.valid ? utf8.substr(0, c.length) : kReplacement;
-        if (c.valid && RadioStoresCharacter(c.code)) {
-            split.kept += character;
-        } else if (split.refused.find(character) == std::string::npos) {
-            split.refused += character;
+        const Character c = TakeCharacter(utf8);
+        if (RadioStoresCharacter(c.code)) {
+            split.kept += c.utf8;
+        } else if (split.refused.find(c.utf8) == std::string::npos) {
+            split.refused += c.utf8;
         }
-        utf8.remove_prefix(c.length);
     }
     return split;
 }
@@ -150,27 +151,22 @@
 bool FitsField(std::string_view utf8, std::size_t fieldBytes) {
     std::size_t count = 0;
     while (!utf8.empty()) {
-        const Decoded c = DecodeUtf8(utf8);
         // Counts characters, not bytes, because each stored character takes one field byte; an
         // empty text fits any field.
-        if (!c.valid || !RadioStoresCharacter(c.code) || ++count > fieldBytes) return false;
-        utf8.remove_prefix(c.length);
+        if (!RadioStoresCharacter(TakeCharacter(utf8).code) || ++count > fieldBytes) return false;
     }
     return true;
 }
 
 std::string ShownText(std::string_view utf8, std::size_t maxChars) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
     std::string shown;
     shown.reserve(std::min(utf8.size(), 4 * maxChars + kEllipsis.size()));
     for (std::size_t count = 0; !utf8.empty(); ++count) {
         // The ellipsis is added only when text remains after maxChars characters, so a text of
         // exactly maxChars characters comes back whole.
         if (count == maxChars) return shown += kEllipsis;
-        const Decoded c = DecodeUtf8(utf8);
-        shown += c.valid ? utf8.substr(0, c.length) : kReplacement;
-        utf8.remove_prefix(c.length);
+        shown += TakeCharacter(utf8).utf8;
     }
     return shown;
 }
@@ -184,7 +180,7 @@
 std::size_t CharCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     }
     return count;
 }
